ParseDictionary should have one rule for deciding whether something still fits inside the dictionary image. Today the sub-language table is walked with its own running offset and repeats the end-of-image comparison, including the kUnknownSize exception, three times beside the one in Cursor. The stroke-matcher sections are taken by two near-identical branches. Anyone changing how sections are bounded has to keep all of these in step. Please have both parts laid out through the same cursor and rule as the other sections, with every accepted layout and every returned error staying as it is.

Cursor exists so that sections are handed out at a running 64-bit offset and checked against the image's end in one place. Cursor::Take does this: it refuses a section when size is known and offset + bytes is greater than size, and otherwise it returns a pointer and advances. The sub-language table does not use it. That block copies cur.offset into a local off, advances off by hand and writes the result back into cur.offset when the walk is done.

Because of that, the condition size != kUnknownSize followed by a comparison with size appears three more times in the sub-language block: for the table's count, for each entry's length word and for the final offset. Each copy is correct today. The trouble is that they are four statements of one rule, and the last one needs a comment explaining that it catches what the loop does not check itself.

The stroke-matcher model has a milder form of the same problem. If both size words are non-zero, the code takes the header and the index into d.subHeader and d.subIndex. If only one is non-zero, a second branch takes the same two sizes in the same order, but into a throwaway pointer. The two branches move the cursor identically and differ only in whether the pointers are kept.

I start with the rule itself. Cursor gets a small Fits method, which is true when size is kUnknownSize or when offset + bytes is at most size. That is the exact negation of the condition in Take, so Take can call it without changing any result. A section that ends precisely at the image's end is still accepted, and a section that ends one byte later is still refused.

The sub-language table has no size word to pass to Take, because its header word only marks it as present and the length comes from walking it. What the walk needs is a way to read a 16-bit count at the running offset and step over it. I add TakeCount to Cursor for that. It asks Fits for two bytes, reads with ReadU16 and advances by 2, so the read comes after the check, as it does now.

With TakeCount in place, a helper named TakeSublang can do the whole walk. It returns true straight away when the header word is zero, records where the table starts, takes the table's count, and then takes one length and that many 16-bit values per entry. The values go through the ordinary Take with 2 * n bytes. An entry with n equal to 0 is harmless there, since Take treats a zero-byte section as absent and does not move.

For the stroke-matcher model, TakeSubModel takes both sizes into local pointers and stores them in the layout only when both are non-null. This covers all the present cases without separate branches. Two zero sizes leave the cursor where it is, two non-zero sizes set both pointers, and a single non-zero size moves the cursor but leaves d.subHeader and d.subIndex null. The last case has to keep advancing, because those bytes still sit between the tables and the main model.

A concrete sub-language case shows that the results agree. Suppose the table starts at offset 1000 and holds count 2 with entries of n = 3 and n = 1, which makes 14 bytes. With size 1014, the present code ends with off at 1014, finds that it is not greater than size, and accepts the table. The new walk takes the last value from 1012 to 1014, Fits is true, and the cursor also ends at 1014.

With size 1013, the present loop accepts both length words, since the second one ends at 1012, and the check after the loop then sees 1014 > 1013 and returns kSublang. In the new walk, the Take for the second entry's values fails, and the result is again kSublang. With size 1009, the present code notices the overrun at the second entry's length word, while the new walk stops at the first entry's values, which would end at 1010. The error is the same and is only found one step earlier.

Both helpers return bool instead of a DictionaryError. That matches Take, and it leaves the choice of error in ParseDictionary, where a reader can see that a stroke-matcher overrun gives kTruncated and a sub-language overrun gives kSublang. I considered sending the sub-language table through the same kTruncated path for uniformity, but this would change what callers receive. One caller in CharEngine.cpp returns the error cast to int, so the distinct values have to stay.

I also considered keeping the sub-language walk in place and only replacing its comparisons with calls to Fits. That would remove the repeated condition but still leave two running offsets, and Fits works on the cursor's own offset, so the local off would have to go anyway. Once it is gone, the walk depends only on the image, the cursor and the layout, so it reads better as a function beside Cursor than as another block in ParseDictionary.

I leave the main model's block alone. It already takes both of its sections through Cursor, and its remaining conditions concern the content of the header rather than the image's end. The order also matters: the stroke-matcher sections come before the main header and the sub-language table comes after the projection, so the two calls have to stand exactly where the present blocks stand. d.imageBytes is still read from cur.offset after the last section.

The unknown-size mode deserves care, since another call in CharEngine.cpp passes kUnknownSize. There Fits is always true, so the walk reads the same counts in the same order as now and relies on them alone. The final offset, and with it d.imageBytes, comes to the same number: 2 for the table's count, plus 2 + 2 * n for each entry. The comment at the top of the file should also say where the end checks now live.

Tests should pin down the boundaries. For the sub-language table I would check an image that ends exactly with the last value, one that is a byte short, one that ends inside a length word, and an entry with n equal to 0, each with the expected error or imageBytes. For the stroke-matcher model, an image with only one of the two sizes set should give null subHeader and subIndex, with the main model found after the skipped bytes. An intact image should also give the same layout with its real size and with kUnknownSize.

@@ -2,8 +2,9 @@
  * Validates a character-recognition dictionary image and records where its sections lie.
  * ParseDictionary reads the fixed header words and lays the sections out in a fixed order with a
  * Cursor. It then checks the calibration scales, the main model's template groups and the
- * stroke-matcher model before copying the layout out. A size of kUnknownSize turns off the checks
- * against the image's end.
+ * stroke-matcher model before copying the layout out. Past the header words, every check against
+ * the image's end is made by Cursor. A size of kUnknownSize turns off the checks against the
+ * image's end.
  */
 #include "CharDictionary.h"
 
@@ -60,6 +61,11 @@
 struct Cursor {
     uint64_t offset = kHeaderBytes;
     size_t size;
+    // Whether the next bytes still lie inside the image. This is the one rule for the image's end;
+    // with kUnknownSize everything fits.
+    bool Fits(uint64_t bytes) const {
+        return size == kUnknownSize || offset + bytes <= size;
+    }
     // Hands out the next section at the running offset and advances past it. A zero-byte section
     // is absent and gives null without moving; with kUnknownSize the image's end is not checked.
     bool Take(uint32_t bytes, const uint8_t *image, const uint8_t **at) {
@@ -67,13 +73,57 @@
             *at = nullptr;
             return true;
         }
-        if (size != kUnknownSize && offset + bytes > size)
+        if (!Fits(bytes))
             return false;
         *at = image + offset;
         offset += bytes;
         return true;
     }
+    // Reads the 16-bit count at the running offset and advances past it.
+    bool TakeCount(const uint8_t *image, uint16_t *count) {
+        if (!Fits(2))
+            return false;
+        *count = ReadU16(image + offset);
+        offset += 2;
+        return true;
+    }
 };
+
+// Lays out the stroke-matcher model, which is present only when both of its halves are. One half
+// without the other is skipped as a whole, but its bytes still sit between the tables and the main
+// model. Gives false when a half runs past the image's end.
+bool TakeSubModel(const uint8_t *image, Cursor *cur, DictionaryLayout *d) {
+    const uint8_t *header = nullptr;
+    const uint8_t *index = nullptr;
+    if (!cur->Take(d->words[kWordSubHeader], image, &header) ||
+        !cur->Take(d->words[kWordSubIndex], image, &index))
+        return false;
+    if (header != nullptr && index != nullptr) {
+        d->subHeader = header;
+        d->subIndex = index;
+    }
+    return true;
+}
+
+// Lays out the sub-language table. The header word only marks the table as present; its length
+// comes from walking it: a 16-bit count, then per entry a 16-bit n and n 16-bit values. For
+// example, count 2 with n = 3 and n = 1 takes 2 + 8 + 4 = 14 bytes. Gives false when the table
+// runs past the image's end.
+bool TakeSublang(const uint8_t *image, Cursor *cur, DictionaryLayout *d) {
+    if (d->words[kWordSublang] == 0)
+        return true;
+    d->sublang = image + cur->offset;
+    if (!cur->TakeCount(image, &d->sublangCount))
+        return false;
+    for (uint32_t i = 0; i < d->sublangCount; ++i) {
+        uint16_t n = 0;
+        // Only the step past the values matters here; an entry with n = 0 has none.
+        const uint8_t *values = nullptr;
+        if (!cur->TakeCount(image, &n) || !cur->Take(2u * n, image, &values))
+            return false;
+    }
+    return true;
+}
 
 DictionaryError CheckGroups(const DictionaryLayout &d) {
     const uint8_t *h = d.mainHeader;
@@ -243,18 +293,8 @@
     if (d.altSimplified && d.words[kWordAltSimplified] != d.words[kWordCodes])
         return DictionaryError::kSectionSize;
 
-    if (d.words[kWordSubHeader] != 0 && d.words[kWordSubIndex] != 0) {
-        if (!cur.Take(d.words[kWordSubHeader], image, &d.subHeader) ||
-            !cur.Take(d.words[kWordSubIndex], image, &d.subIndex))
-            return DictionaryError::kTruncated;
-    } else if (d.words[kWordSubHeader] != 0 || d.words[kWordSubIndex] != 0) {
-        // One half of the stroke-matcher model without the other: it is skipped as a whole,
-        // but its bytes still sit between the tables and the main model.
-        const uint8_t *skip = nullptr;
-        if (!cur.Take(d.words[kWordSubHeader], image, &skip) ||
-            !cur.Take(d.words[kWordSubIndex], image, &skip))
-            return DictionaryError::kTruncated;
-    }
+    if (!TakeSubModel(image, &cur, &d))
+        return DictionaryError::kTruncated;
 
     // The projection is taken only together with a main model, directly after its header.
     if (d.words[kWordMainHeader] != 0) {
@@ -272,27 +312,8 @@
             return DictionaryError::kMainHeader;
     }
 
-    // The header word only marks the table as present; its length comes from walking it: a 16-bit
-    // count, then per entry a 16-bit n and n 16-bit values. For example, count 2 with n = 3 and n
-    // = 1 takes 2 + 8 + 4 = 14 bytes.
-    if (d.words[kWordSublang] != 0) {
-        if (size != kUnknownSize && cur.offset + 2 > size)
-            return DictionaryError::kSublang;
-        d.sublang = image + cur.offset;
-        d.sublangCount = ReadU16(d.sublang);
-        uint64_t off = cur.offset + 2;
-        for (uint32_t i = 0; i < d.sublangCount; ++i) {
-            if (size != kUnknownSize && off + 2 > size)
-                return DictionaryError::kSublang;
-            const uint32_t n = ReadU16(image + off);
-            off += 2 + 2ull * n;
-        }
-        // The loop checks only each length word, so this catches the last entry's values running
-        // past the end.
-        if (size != kUnknownSize && off > size)
-            return DictionaryError::kSublang;
-        cur.offset = off;
-    }
+    if (!TakeSublang(image, &cur, &d))
+        return DictionaryError::kSublang;
     // This covers every consumed section, the sub-language table included; with kUnknownSize it is
     // the only measure of the image's extent.
     d.imageBytes = static_cast<size_t>(cur.offset);
